The USB port can be told to drop input that has arrived but has not been read yet, so that an old reply is not taken for the next one. No test calls that operation, so it could stop working unnoticed and an instrument driver would get a stale value. Please cover it for a whole unread reply, for the second of two replies that arrive together, and for a port with framing off.

`UsbPort` overrides `discardInput()`, and `CommPortBase` documents it as dropping whatever has been received and not read yet. The base class gives it an empty default body, so losing the override would still compile and simply do nothing. The neighbouring case, introduced by the comment about a reply that comes after its read gave up, concerns a different path: there a read times out first. An explicit request to drop input, with no time-out before it, has no check of its own.

The new cases have to avoid a time-out before the discard. `UsbPort` documents that, after a time-out, input for the abandoned request is dropped before the next write. If a framed read timed out first, that clean-up could hide a `discardInput()` that does nothing. So the framed case sends `ECHO old`, lets the reply arrive, calls `discardInput()`, sends `ECHO new` and only then reads. The expected result is `new\n`, whereas a `discardInput()` without effect would leave `old\n` at the front and the comparison would fail. Today such a regression fails no check, because nothing makes that call.

The same case then covers two replies that arrive together. The request `RAW 1.5\n2.5\n`, with its escapes, yields two lines. The first read takes `1.5\n`, which leaves `2.5\n` waiting, possibly already in a buffer of the VISA layer rather than in the socket. After `discardInput()`, the request `ECHO 3` must be answered by `3\n`. This catches an implementation that empties only one of those two places. The case also checks that the port is still open, since dropping input is no reason to spend it.

With framing off, a read returns the bytes received before a time-out, so leftover input would show up directly. Here I can read straight after the discard: `ECHO 1234` must give an empty result within 200 ms, where leftover input would give `1234\n`. I then turn framing back on with the line feed and expect `5\n` for `ECHO 5`, which shows that the port still serves requests. Reading that last reply framed also avoids depending on whether an unframed read gets it in one piece.

Each discard must happen after the reply has come in, otherwise the reply arrives later and the test fails for the wrong reason. `send()` returns as soon as the write is done, so I add a small helper beside it, `sendAndLetArrive()`, which sends and then waits 100 ms. `SimProcess::drain()` is an alternative, but it promises that the simulator has handled what was written to it, not that the reply has reached this process. A fixed wait is less elegant, but on loopback it should be ample, and keeping it in the helper leaves one place to adjust.

@@ -27,6 +27,15 @@
 bool send(UsbPort &port, const QByteArray &line)
 {
     return port.write(line.constData(), static_cast<unsigned>(line.size())) == line.size();
+}
+
+// Sends a request and gives its reply time to arrive, without reading it.
+bool sendAndLetArrive(UsbPort &port, const QByteArray &line)
+{
+    if (!send(port, line))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -188,6 +197,39 @@
         QCOMPARE(readBytes(port, 5), QByteArray("5\n"));
     }
 
+    // Input dropped on request: neither an unread reply nor the second of two
+    // that arrived together answers the next request.
+    void discardInputDropsReplies()
+    {
+        UsbPort port;
+        QVERIFY(openMapped(port));
+        QVERIFY(sendAndLetArrive(port, "ECHO old\n"));
+        port.discardInput();
+        QVERIFY(send(port, "ECHO new\n"));
+        QCOMPARE(readBytes(port), QByteArray("new\n"));
+
+        QVERIFY(sendAndLetArrive(port, "RAW 1.5\\n2.5\\n\n"));
+        QCOMPARE(readBytes(port), QByteArray("1.5\n"));
+        port.discardInput();
+        QVERIFY(send(port, "ECHO 3\n"));
+        QCOMPARE(readBytes(port), QByteArray("3\n"));
+        QVERIFY(port.isOpen());
+    }
+
+    // The same with framing off, where a read would hand out any leftover.
+    void discardInputUnframed()
+    {
+        UsbPort port;
+        QVERIFY(openMapped(port));
+        port.setTerminalChar(false, '\n');
+        QVERIFY(sendAndLetArrive(port, "ECHO 1234\n"));
+        port.discardInput();
+        QCOMPARE(readBytes(port, 64, 200), QByteArray());
+        port.setTerminalChar(true, '\n');
+        QVERIFY(send(port, "ECHO 5\n"));
+        QCOMPARE(readBytes(port), QByteArray("5\n"));
+    }
+
     // A reply that comes after its read gave up does not answer the next request.
     void lateLineDropped()
     {
